The world-texts tests repeat themselves. The capitalised direction names are spelled out in two tables that must agree by hand. Several tests write out the same steps to create an object, add it to the world and name it, and the explorable and character-view tests each fill a hot-spot stash line by line. This buries what each test is about and gives a correction several places to miss. Please have the direction names and these set-up steps stated once and shared. Every present case and check must stay, with the same expected texts, numbers and ids.

The first thing I look at is how the direction names are kept. `EveryDirectionHasItsName` has a local array `names`, indexed by direction number, and `SetNameFindsDirectionsWhateverTheCase` has a `name` column that spells the same eight non-empty names again beside their numbers. Nothing connects the two. If a spelling ever changes, both tables need the correction, and one that is missed shows up as a failure in only one of the two tests.

The second kind of repetition is object set-up. A new object is created, put in a `tPersistentRef`, passed to `world.Add` and then often given a name. The cursor called "Go", the cursor called "Look" and the character called "Inspector" each take the same three statements. The two view tests that need a container write the create and add steps too, and go on to name or direct the view themselves.

The third kind is the stash. The explorable loop and the character-view loop each create the object, declare a `SLHotSpotStashCLASS`, set its rectangle and hand it over with `SetHotSpotStash`. The explorable version also sets the cursor id. These lines are preparation, and the thing under test is the single `GetName` call after them.

For the names I move the array to namespace scope as `kDirectionNames`, with the direction number still as the index. The first test reads it in its loop as it reads `names` today. The loop bound stays the literal 8, and so does the comment that the bound has to match the last entry. I could take the bound from the `lDIRECTION_LAST` constant of `SLViewCLASS`, but then a changed constant would move the test along with the code, and a literal pins the number independently.

In the second test the `name` column then carries no information of its own. For a direction row the expected name follows from the number, and for a free-text row it equals the text that was set. So each row shrinks to the text and the direction, and the loop picks the expected name: `c.text` when the direction is 10, otherwise `kDirectionNames[c.direction]`.

Two rows show that the expectation does not move. For "sOUTH" with direction 5, the present row states "South" directly, and the new lines look up index 5, which is also "South". For "North-East" with direction 10, the present row repeats "North-East", and the new lines take `c.text`, which is the same string. The lookup never runs with 10, which matters because the array ends at index 8.

Deriving an expected value inside a test deserves some suspicion, because a test can end up repeating the logic it checks. Here the derivation uses a literal table and the row's own number, and it asks nothing of the view. A view that returned "sOUTH" unchanged would still fail, and so would one that stored the wrong number, because `GetDirection` is compared with the row's number just before.

For the objects I add two small function templates. `AddNew` creates an object of class `T`, adds it to the world and returns its holder, and `AddNamed` calls `AddNew` and then `SetName`. Keeping them apart matters for the views: the second test sets a text from its table and explains why the view must join the world first, while the description test sets a direction instead of a name. One helper with an optional name would make those tests say less clearly what they do.

The order inside `AddNamed` has to be add first and name second, as in the present statements. The name of such an object lives in a name object that is reached through a container, so I keep the sequence exactly and say so in the comment. Returning a `tPersistentRef` by value is already normal in the program, since the place-building helpers such as `AddView` and `AddNav` do the same.

For the stash I add `NewWithStash`, which takes the rectangle and a cursor id that defaults to 0. It builds the object, fills the stash, hands it over as a whole and returns the holder. The object is deliberately not added to the world, because neither loop adds its explorable or character view today. The comment on the helper states this, so that nobody expects an id from the returned object.

There is one small difference for character views. Their loop makes no `SetCursorDbId` call now, and through the helper it makes one with id 0. That is the value a fresh stash already has, and the call otherwise marks the owner as changed, which `SetHotSpotStash` does anyway. The displayed text cannot depend on it. I prefer this to a second helper or a branch that skips the call.

I considered a fixture class for the explorable and character-view tests instead of free function templates. They share a procedure and no state, though: one needs a cursor and the other a character, and every row needs a fresh object. A fixture would add a layer and leave the stash steps in place. Folding both tests into one parameterised test would be worse, because their tables have different columns and the character view also needs `SetCharacterDbId`.

The lifetimes stay as they are. In each test that has a `GameWorld`, it is still declared before the holders, so the holders go first when the test ends. In the loops the holder is still a local of the loop body, so each row begins with a new object. That is essential in the `SetName` test, where a view that has gained a name object no longer becomes a direction again, and I keep the comment that explains it.

No new test is needed, since the tests themselves are what changes. What has to hold is that all ten `SetName` rows remain with their texts and numbers, that the name id check on each row stays, and that the explorable and character-view rows still compare the full text from their tables. Those assertions are left as they stand, apart from where the expected direction name is read from.

@@ -21,18 +21,53 @@
 using gdtest::GameWorld;
 using gdtest::GameWorldPlaces;
 
+// The name of each direction, with the direction number as the index: 0 is the empty name, then
+// clockwise from North, so 3 is East and 5 is South.
+const char* const kDirectionNames[] = {"", "North", "NorthEast", "East", "SouthEast", "South", "SouthWest", "West", "NorthWest"};
+
+// A new object of the class, added to the world and still without a name.
+template <class T>
+tPersistentRef<T> AddNew(GameWorld& world)
+{
+    tPersistentRef<T> object(T::Create());
+    world.Add(object);
+    return object;
+}
+
+// The same with a name. The object joins the world first and is named second, because the name
+// object is made through the container.
+template <class T>
+tPersistentRef<T> AddNamed(GameWorld& world, const char* name)
+{
+    tPersistentRef<T> object = AddNew<T>(world);
+    object->SetName(name);
+    return object;
+}
+
+// A new explorable or character view with this rectangle and cursor id (0: no cursor). It is not
+// added to the world, so it has no id of its own.
+template <class T>
+tPersistentRef<T> NewWithStash(const RectCLASS& rect, QuorID cursor = 0)
+{
+    tPersistentRef<T>   object(T::Create());
+    SLHotSpotStashCLASS stash;
+    // The stash is filled first and then handed to the object as a whole.
+    stash.SetRect(rect);
+    stash.SetCursorDbId(cursor, object.m_pObject);
+    object->SetHotSpotStash(stash);
+    return object;
+}
+
 // A direction's name is worked out from its number, so the views here are not added to the world
 // and still answer a name. The description stays empty for each of the nine numbers.
 TEST(ViewDirectionText, EveryDirectionHasItsName)
 {
-    // The array index is the direction number: 0 is the empty name, then clockwise from North, so
-    // 3 is East and 5 is South. The loop bound of 8 has to match the last entry.
-    const char* const names[] = {"", "North", "NorthEast", "East", "SouthEast", "South", "SouthWest", "West", "NorthWest"};
-    GameWorld         world;
+    // The loop bound of 8 has to match the last entry of kDirectionNames.
+    GameWorld world;
     for (LONG direction = 0; direction <= 8; ++direction) {
         tPersistentRef<SLViewCLASS> view(SLViewCLASS::Create());
         view->SetDirection(direction);
-        EXPECT_EQ(Text(view->GetName()), names[direction]);
+        EXPECT_EQ(Text(view->GetName()), kDirectionNames[direction]);
         EXPECT_EQ(view->GetDirection(), direction);
         EXPECT_TRUE(view->GetDescription().IsEmpty());
     }
@@ -47,33 +82,31 @@
         // 10 is the answer of GetDirection once the name lives in a name object, so it marks a row
         // whose text is no direction. "North-East" is such a row because of its hyphen.
         LONG        direction;
-        // The number is stored and not the text, so "sOUTH" reads back as "South". Free text comes
-        // back as it was given.
-        const char* name;
     };
     const Case cases[] = {
-        {"north", 1, "North"},
-        {"NORTHEAST", 2, "NorthEast"},
-        {"East", 3, "East"},
-        {"southeast", 4, "SouthEast"},
-        {"sOUTH", 5, "South"},
-        {"SouthWest", 6, "SouthWest"},
-        {"west", 7, "West"},
-        {"NorthWest", 8, "NorthWest"},
-        {"TestView", 10, "TestView"},
-        {"North-East", 10, "North-East"},
+        {"north", 1},
+        {"NORTHEAST", 2},
+        {"East", 3},
+        {"southeast", 4},
+        {"sOUTH", 5},
+        {"SouthWest", 6},
+        {"west", 7},
+        {"NorthWest", 8},
+        {"TestView", 10},
+        {"North-East", 10},
     };
     GameWorld world;
     for (const Case& c : cases) {
         // Each row needs a new view. Once a view has a name object, a direction's name no longer
-        // turns it back into a direction.
-        tPersistentRef<SLViewCLASS> view(SLViewCLASS::Create());
-        // The view joins the world before it is named, because a text that is no direction needs a
-        // container for its name object.
-        world.Add(view);
+        // turns it back into a direction. The view joins the world before it is named, because a
+        // text that is no direction needs a container for its name object.
+        tPersistentRef<SLViewCLASS> view = AddNew<SLViewCLASS>(world);
         view->SetName(c.text);
         EXPECT_EQ(view->GetDirection(), c.direction) << c.text;
-        EXPECT_EQ(Text(view->GetName()), c.name) << c.text;
+        // The number is stored and not the text, so "sOUTH" reads back as "South". Free text comes
+        // back as it was given.
+        const char* const name = c.direction == 10 ? c.text : kDirectionNames[c.direction];
+        EXPECT_EQ(Text(view->GetName()), name) << c.text;
         // The name id must be above 8 exactly in the rows that expect 10. A row such as "west"
         // must leave it at 8 or below.
         EXPECT_EQ(view->GetNameDbId() > 8, c.direction == 10) << c.text;
@@ -86,8 +119,7 @@
 TEST(ViewDirectionText, DescriptionMovesTheDirectionIntoANameObject)
 {
     GameWorld                   world;
-    tPersistentRef<SLViewCLASS> view(SLViewCLASS::Create());
-    world.Add(view);
+    tPersistentRef<SLViewCLASS> view = AddNew<SLViewCLASS>(world);
     view->SetDirection(3);
     // An empty description must not create the object, so the direction is still 3 afterwards.
     view->SetDescription("");
@@ -175,9 +207,7 @@
 
 TEST_F(NavTextTest, CursorNameThenRectangleWithoutADestination)
 {
-    tPersistentRef<SLCursorCLASS> cursor(SLCursorCLASS::Create());
-    world.Add(cursor);
-    cursor->SetName("Go");
+    tPersistentRef<SLCursorCLASS> cursor = AddNamed<SLCursorCLASS>(world, "Go");
     hotSpot->GetHotSpotStash().SetCursorDbId(cursor->getID(), hotSpot.m_pObject);
     hotSpot->SetRect(RectCLASS(-10, 0, 5, 7));
     // No object has this id, so the whole destination part is left out of the text, brackets
@@ -201,9 +231,7 @@
 TEST(ExplorableText, CursorNameThenRectangle)
 {
     GameWorld                     world;
-    tPersistentRef<SLCursorCLASS> cursor(SLCursorCLASS::Create());
-    world.Add(cursor);
-    cursor->SetName("Look");
+    tPersistentRef<SLCursorCLASS> cursor = AddNamed<SLCursorCLASS>(world, "Look");
     struct Case {
         // 0 stands for no cursor and 999999 for an id without an object. Both give the same empty
         // cursor part before the rectangle.
@@ -220,12 +248,7 @@
     };
     gdtest::BadDataRecorder bad;
     for (const Case& c : cases) {
-        tPersistentRef<SLExplorableCLASS> explorable(SLExplorableCLASS::Create());
-        SLHotSpotStashCLASS               stash;
-        // The stash is filled first and then handed to the explorable as a whole.
-        stash.SetRect(c.rect);
-        stash.SetCursorDbId(c.cursor, explorable.m_pObject);
-        explorable->SetHotSpotStash(stash);
+        tPersistentRef<SLExplorableCLASS> explorable = NewWithStash<SLExplorableCLASS>(c.rect, c.cursor);
         EXPECT_EQ(Text(explorable->GetName()), c.text);
     }
 }
@@ -235,9 +258,7 @@
 TEST(CharViewText, CharacterNameOrRectangle)
 {
     GameWorld                        world;
-    tPersistentRef<SLCharacterCLASS> character(SLCharacterCLASS::Create());
-    world.Add(character);
-    character->SetName("Inspector");
+    tPersistentRef<SLCharacterCLASS> character = AddNamed<SLCharacterCLASS>(world, "Inspector");
     struct Case {
         QuorID      character;
         RectCLASS   rect;
@@ -251,10 +272,7 @@
     };
     gdtest::BadDataRecorder bad;
     for (const Case& c : cases) {
-        tPersistentRef<SLCharViewCLASS> charView(SLCharViewCLASS::Create());
-        SLHotSpotStashCLASS             stash;
-        stash.SetRect(c.rect);
-        charView->SetHotSpotStash(stash);
+        tPersistentRef<SLCharViewCLASS> charView = NewWithStash<SLCharViewCLASS>(c.rect);
         charView->SetCharacterDbId(c.character);
         EXPECT_EQ(Text(charView->GetName()), c.text);
     }
